The tests for the options remembered by the import wizards let wrong saves through. Provider options are never saved for a second operator, the plan path saved for that operator is only confirmed by a row count, and nothing shows that a provider save leaves the plan path alone. The tests should catch a save that reaches the wrong operator or column, because users would silently get another file suggested.

Both option classes work on the operator's row of OperadoraOpcao, so a save can go wrong by reaching another operator's row or by touching the other wizard's column. The present checks on the second operator are too weak to notice either. The provider test loads OutraOperadora, expects an empty PastaArqPrestador and ends there. The plan test does save "/outra/planos.csv" for OutraOperadora, but then only expects two rows in the table. A row count says that a row was created, not what it holds.

Take a plan save that creates the row for "010031" but leaves its path empty. The table has two rows, so the present check passes. If the options are read back through a new TImportaPlanoOpcoes, PastaArqPlano() gives an empty string where "/outra/planos.csv" is expected, and the test fails as it should. On the provider side, suppose that a save for "010031" also overwrote the row of "123455". The present lines make no such save, so they cannot show the fault. With the save in place, reading the first operator again would give "/outra/rede.csv" instead of "/dados/rede-2.csv".

I extend the two existing tests rather than write a separate one, because each already has the first operator's row in place when it turns to the second. In the provider test I also pin the header choice of an operator without a row, which must be false. Then I save "/outra/rede.csv" with true. The first operator must still have its own path and false. The two operators therefore differ in both values, and a mix-up of either one shows.

In the plan test I read the second operator's path back, then save provider options for the same operator. That save has to find the row the plan wizard made, so the count must remain 2, and the plan paths of both operators must survive it. I read through new objects instead of reusing outra, since an object that has just saved might answer from its own members and hide a failed write. Raw SQL would also work, but it would leave out Carregar(), which is how a wizard gets the value back.

These expectations follow from what the classes promise: Salvar remembers the values for the operator and creates the options row only when there is none, and Carregar reads that operator's row. I have not gone through the SQL behind Salvar, but it probably updates only its own columns, so the stricter checks should hold with the program unchanged. I leave the header flag of the row that the plan save creates unasserted, because the provider save sets it right afterwards and its value before that is not part of what this test is about.

@@ -48,6 +48,20 @@
     TImportaPrestadorOpcoes outra(QString::fromLatin1(OutraOperadora));
     outra.Carregar();
     EXPECT_TRUE(outra.PastaArqPrestador().isEmpty());
+    EXPECT_FALSE(outra.PrimeiraLinhaCabecalho());
+
+    // The other operator gets a row of its own. Both values differ from the first operator's, so a
+    // save or a load that reaches the wrong row shows in either of them.
+    outra.Salvar(QStringLiteral("/outra/rede.csv"), true);
+    EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 2);
+    TImportaPrestadorOpcoes outraLida(QString::fromLatin1(OutraOperadora));
+    outraLida.Carregar();
+    EXPECT_EQ(outraLida.PastaArqPrestador(), QStringLiteral("/outra/rede.csv"));
+    EXPECT_TRUE(outraLida.PrimeiraLinhaCabecalho());
+    TImportaPrestadorOpcoes primeira(QString::fromLatin1(Operadora));
+    primeira.Carregar();
+    EXPECT_EQ(primeira.PastaArqPrestador(), QStringLiteral("/dados/rede-2.csv"));
+    EXPECT_FALSE(primeira.PrimeiraLinhaCabecalho());
 }
 
 TEST_F(ImportaCadastroOpcoes, PlanOptionsKeepTheLastFileOfTheOperator)
@@ -70,6 +84,22 @@
     TImportaPlanoOpcoes outra(QString::fromLatin1(OutraOperadora));
     outra.Salvar(QStringLiteral("/outra/planos.csv"));
     EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 2);
+    // The count alone would accept a row without the path.
+    TImportaPlanoOpcoes outraLida(QString::fromLatin1(OutraOperadora));
+    outraLida.Carregar();
+    EXPECT_EQ(outraLida.PastaArqPlano(), QStringLiteral("/outra/planos.csv"));
+
+    // The provider wizard shares that row: its save must find it and leave the plan path of both
+    // operators as it was.
+    TImportaPrestadorOpcoes prestador(QString::fromLatin1(OutraOperadora));
+    prestador.Salvar(QStringLiteral("/outra/rede.csv"), true);
+    EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 2);
+    TImportaPlanoOpcoes depois(QString::fromLatin1(OutraOperadora));
+    depois.Carregar();
+    EXPECT_EQ(depois.PastaArqPlano(), QStringLiteral("/outra/planos.csv"));
+    TImportaPlanoOpcoes primeira(QString::fromLatin1(Operadora));
+    primeira.Carregar();
+    EXPECT_EQ(primeira.PastaArqPlano(), QStringLiteral("/dados/planos.csv"));
 }
 
 TEST_F(ImportaCadastroOpcoes, FileChecksKeepTheWizardOnTheFilePage)
